Profile Modules treats every module instance of the layout as measurable, even one whose address on the DSP is unknown. Such a module is selected with address 0, which selects no module, and one tick later it still gets a row and a percentage that are not its own. A run should pass over these modules, name each in the output window with a warning, and give it no row. When modules exist but none can be measured, the command should say so and not start. A run with nothing left to measure should end, even at its first tick.

The profiling part of mStep selects module k at one tick and stores its row at the next. The selection calls mGetProfileModule(k, &module), ignores the result and passes module.dspAddress straight to mSelectProfiledModule. That address is 0 when the module's structure on the DSP is unknown, and it also stays 0 when the environment does not deliver the module. For the target, address 0 means that no module is profiled. The request can therefore succeed, after which the index moves on and m_bRowPending becomes true as if a real module had been selected.

Take a layout of three modules with the addresses 0, 0x100 and 0. Today the first tick selects address 0 and the index becomes 1. The second tick stores a row under module 0's id, with whatever the status block holds at that moment, and selects 0x100. The third tick stores the correct row and selects address 0 again, and the fourth stores another meaningless row and stops. That makes three rows, two of which look like measurements and are not. A user who is looking for the expensive module has no way to tell them apart.

I want the run to step over such modules before it decides whether to stop or to select. GetMeasurableModule combines the two conditions: the environment delivers the module, and its address is not 0. A loop in mStep advances m_nProfileIndex while that test fails and prints a warning with the instance and class name. With the same three modules, the first tick warns about module 0, selects 0x100 and leaves the index at 2. The second tick stores the row of module 1, warns about module 2, brings the index to 3 and stops. The result is one row, and it is a true one.

Advancing the member itself, and not a local copy, matters for retries. If the selection meets a busy DSP, the index already stands at the module to be selected, so the next tick tries that module again without repeating the warnings. The same holds for the stop: the index is then n, the loop has nothing to do, and the stop is simply asked for again. After a successful selection the index is still one past the selected module, so the row code can keep using k - 1. The recovery after a lost link probably relies on that same relation, and it should keep working.

Clearing the old results needs care. Today this happens when k == 1, which assumes that the first row of a run belongs to module 0. In the example the first row arrives with k equal to 2, so the old rows would stay and the new one would be appended to them. I compare k - 1 with FirstMeasurableModule instead. When module 0 has an address this is the same condition as before. A boolean member would also do, but it needs a change to the class declaration, while this answer follows from the layout. The weak point is an address that appears or disappears in the middle of a run, which can move the first measurable module; I accept that.

The stop condition loses its k > 0 part. It has to, because a run may find at its first tick that every address has gone, and it must then end instead of selecting nothing. This also covers a layout that has become empty after the command: today neither branch is taken for k == 0 and n == 0, so the run waits indefinitely, and now it stops and releases the button.

The command should not start a run that cannot measure anything. mOnProfileModules now requires a measurable module, not merely a module count above 0. If modules exist but none qualifies, it prints one warning and takes the existing path that releases the button and sets the dialog to idle. An empty layout takes that path silently, as it does today. A module that the environment does not deliver is skipped without a line when it has no instance name, since there would be nothing to call it by.

A test should use the addresses 0, 0x100 and 0 with rows left from an earlier run. It should expect exactly one row, carrying the id of module 1, two warnings, and a stop at the second tick. A busy reply to the first selection should not produce a second warning for module 0. A layout whose addresses are all 0 should leave the index at -1 and release the button. Finally, a layout in which every module has an address should give the same rows and lines as before.

@@ -12,6 +12,25 @@
 {
     if (g_pOutputWnd)
         g_pOutputWnd->AddMessage(text, kind);
+}
+
+// Reads a module of the active layout. False when it cannot be measured: the layout does not give
+// it, or its address on the DSP is unknown (0, which would select no module).
+bool GetMeasurableModule(ITuningHostEnv& env, int index, ZtProfileModule* module)
+{
+    *module = ZtProfileModule();
+    return env.mGetProfileModule(index, module) && module->dspAddress != 0;
+}
+
+// The index of the first module that can be measured, the module count when there is none.
+int FirstMeasurableModule(ITuningHostEnv& env)
+{
+    const int n = env.mGetModuleCount();
+    ZtProfileModule module;
+    int index = 0;
+    while (index < n && !GetMeasurableModule(env, index, &module))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
         if (env.mGetProfileModule(k - 1, &module)) {
             // The first row of a run clears the results of the run before, so old rows stay
             // available until new ones exist.
-            if (k == 1) {
+            // It need not be the row of module 0, which may have been passed over.
+            if (k - 1 == FirstMeasurableModule(env)) {
                 m_profileResults.clear();
                 Output("Profiling modules...", CRWStatusWnd::kPlain);
             }
@@ -138,10 +158,21 @@
                    CRWStatusWnd::kPlain);
         }
     }
-    // All modules are measured. With two modules the first tick selects module 0, the second
+    // The index itself moves past a module that cannot be measured, so its warning comes once even
+    // when the selection or the stop below has to be tried again.
+    ZtProfileModule module;
+    while (m_nProfileIndex < n && !GetMeasurableModule(env, m_nProfileIndex, &module)) {
+        // A module that the layout does not give has no name to report.
+        if (!module.instanceName.empty())
+            Output(zt::StrPrintf("Module %s (%s) is not profiled, as its address on the DSP is unknown.",
+                                 module.instanceName.c_str(), module.className.c_str()),
+                   CRWStatusWnd::kWarning);
+        ++m_nProfileIndex;
+    }
+    // No module is left. With two measurable modules the first tick selects module 0, the second
     // stores its row and selects 1, the third stores that row and stops. If the stop meets a
     // passing error, the next tick comes here again, without a second row because none is pending.
-    if (k > 0 && k >= n) {
+    if (m_nProfileIndex >= n) {
         ZtStatusUpdate stop = mStopProfiling();
         // Only these two members are copied, as assigning the whole update would lose the panes
         // and rowsChanged.
@@ -150,17 +181,13 @@
         update.releaseProfileButton = true;
         return update;
     }
-    if (k >= 0 && k < n) {
-        ZtProfileModule module;
-        env.mGetProfileModule(k, &module);
-        // On a passing error the index stays, so the next tick tries the same module again.
-        if (m_host.mSelectProfiledModule(module.dspAddress, &error)) {
-            ++m_nProfileIndex;
-            m_bRowPending = true;
-        } else if (!Transient(error)) {
-            _mStopPolling(update);
-            update.releaseProfileButton = true;
-        }
+    // On a passing error the index stays, so the next tick tries the same module again.
+    if (m_host.mSelectProfiledModule(module.dspAddress, &error)) {
+        ++m_nProfileIndex;
+        m_bRowPending = true;
+    } else if (!Transient(error)) {
+        _mStopPolling(update);
+        update.releaseProfileButton = true;
     }
     return update;
 }
@@ -189,11 +216,16 @@
 {
     ZtStatusUpdate update;
     if (m_nProfileIndex < 0) {
-        if (m_host.mGetEnv().mGetModuleCount() > 0) {
+        ITuningHostEnv& env = m_host.mGetEnv();
+        const int n = env.mGetModuleCount();
+        if (FirstMeasurableModule(env) < n) {
             m_nProfileIndex = 0;
             m_bRowPending = false;
             update.dialog = ZtStatusUpdate::Dialog::kRunning;
         } else {
+            if (n > 0)
+                Output("No module can be profiled, as no module address on the DSP is known.",
+                       CRWStatusWnd::kWarning);
             update.releaseProfileButton = true;
             update.dialog = ZtStatusUpdate::Dialog::kIdle;
         }
